The demo run test does not check how the demonstration starts. It should confirm that the operator was asked about demonstration mode and that the virtual card runs on a real port other than the occupied 10004. Failure messages should also show the card's port.

By the time the test opens the DXF, it has refreshed the alarm panel and expects no alarms. At that point it says nothing about how the demonstration came about. The recorded questions in `asked` are printed by `dump()`, which is text for a failure message, not a check. The virtual card's port is not in that text either. A regression that enters demonstration mode without asking, or a card that ends up on the port meant to be occupied, could therefore get past this point unnoticed.

I add a small `wasAsked` helper beside `dump()`. It translates a text key with `tr` and looks for that text in `asked`. Comparing the translated text keeps the check independent of the interface language, whereas searching the output of `dump()` would tie it to formatting. I only require that the question appears, not that it appears a fixed number of times, because the number of times is not what matters here. For the port I use `getVirtualCardPort()`, which `IMotionCore` declares among the virtual card controls for tests. Calling `setVirtualCardOptions` with port 0 would force a free port and defeat the purpose, since the program has to find one by itself.

The checks belong just before Ctrl+O. The card should be connected by then, and a wrong start shows up before a long job runs. Two port expectations are needed, because a port of 0 differs from 10004 but would probably mean that no virtual card is listening. Adding the port to the first line of `dump()` makes later failures easier to read as well.

For example, if `asked` lacks the translated `Msg_IsEnterDemoMode`, the present lines go straight on to the drawing, while `wasAsked` returns false and the test fails. With a card port of 10004, the present lines also carry on, but the new `EXPECT_NE` fails. A port such as 41233 satisfies both port expectations, and `dump()` would then contain "card port 41233".

@@ -121,9 +121,18 @@
     return p;
   }
   int state() { return block().work.JobState.load(); }
+  // True when the operator was asked the question of this text key.
+  static bool wasAsked(const wchar_t* key) {
+    const std::wstring question(tr(key));
+    for (const auto& a : asked) {
+      if (a == question) return true;
+    }
+    return false;
+  }
   std::string dump() {
     std::string out = "state " + std::to_string(state()) + " motion " + std::to_string(motion->getMotionState()) +
-                      " run " + std::to_string(motion->getRunState()) + "\nalarms:";
+                      " run " + std::to_string(motion->getRunState()) +
+                      " card port " + std::to_string(motion->getVirtualCardPort()) + "\nalarms:";
     for (const IdText& a : frame->alarmPanel()->alarms().snapshot()) out += " " + std::to_string(a.id);
     out += "\nasked:";
     for (const auto& a : asked) out += " [" + platform::toUtf8(a) + "]";
@@ -157,6 +166,13 @@
   ASSERT_TRUE(waitUntil([&] { return !block().soft.connectPending; }, 60s)) << dump();
   frame->alarmPanel()->refresh();
   EXPECT_TRUE(frame->alarmPanel()->noAlarms()) << dump();
+
+  // The operator was asked about the demonstration mode, and the virtual card listens on a port
+  // of its own beside the program that holds 10004.
+  EXPECT_TRUE(wasAsked(L"Msg_IsEnterDemoMode")) << dump();
+  const int cardPort = motion->getVirtualCardPort();
+  EXPECT_GT(cardPort, 0) << dump();
+  EXPECT_NE(cardPort, 10004) << dump();
 
   // Ctrl+O, the open dialog answered by a DXF.
   op.openByCtrlO(frame, fs::path(K7M_TEST_DATA_DIR) / "dxf" / "pstoedit_lines.dxf");
